The key and mouse tables are edited by hand, and lookups take the first match. A repeated name or code, a code used in both tables, or an array size larger than its rows therefore still compiles, and lookups then quietly give a wrong or blank entry. The build should fail on these mistakes, with a message saying what kind it is. Lookup results stay as they are.

The comment above kMouse already states two rules that the table depends on: its codes must stay clear of the keyboard's codes, so that one int can hold either kind, and the array size must match the rows. Nothing in that declaration enforces either rule. std::array accepts fewer initializers than its size and value-initializes the rest, and two rows with the same code are perfectly legal. byCode returns the first entry whose value matches, so a duplicate does not look like an error. It only makes the later row unreachable by code.

Two slips show the effect. Suppose RBUTTONDOWN is given -10 instead of -11. Today this compiles, and byCode(kMouse, -10) returns the LBUTTONDOWN entry, so the right button is shown as "Left mouse button pressed". Or suppose the size of kMouse becomes 5 while it still has four rows. Today byCode(kMouse, 0) returns a pointer to the blank fifth entry instead of nullptr. Under the new lines both slips stop the build: the first through codesIdentify, the second through the empty-name test in namesIdentify.

Everything needed is known at compile time, so static_assert is the right tool. It costs nothing at run time and fails right where the table is being changed. A runtime check on first lookup would report the mistake only to whoever happens to run the program. Deducing the array size would deal with the blank row, but not with repeated names or codes. I make byCode constexpr and reuse it, so the check applies the same comparison as the lookup. Its body needs no change for that.

The empty-name test has to be explicit, because a single blank row has a unique name and a unique code and would pass a plain duplicate search. Empty labels must remain legal, since the header says that a label may be empty, so I do not look at labels at all. codesIdentify takes the other table as well, because a stored code does not say which table it belongs to, and according to the header the label lookup tries the keyboard first. A mouse code that collides with a key would probably show the key's label. I keep names and codes in separate assertions, so that the message tells which kind of slip it is and each pairwise scan is a constant evaluation of its own. Names are compared only within one table, because keyboardEntry and mouseEntry are separate lookups.

Callers notice nothing: byCode keeps its signature and its results, and the tables keep their rows. The current tables have to satisfy both assertions, and the header's promise that no two keyboard entries share a code agrees with that. A unit test cannot pin down a failing static_assert, so the build itself is the check. The existing lookup tests, such as the one expecting -11 for RBUTTONDOWN, should keep passing. Trying the two slips above by hand is a sensible way to confirm that each message appears.

@@ -142,7 +142,7 @@
 
 // The codes run from -10 to -13, clear of the keyboard's -1 and positive codes, so one int can
 // hold either kind. The array size must match the rows: with fewer rows the rest would be entries
-// with an empty name and code 0.
+// with an empty name and code 0. The static_asserts after byCode reject such a row.
 constexpr std::array<Entry, 4> kMouse = {{
     {"LBUTTONDOWN", "Left mouse button pressed", -10},
     {"RBUTTONDOWN", "Right mouse button pressed", -11},
@@ -169,7 +169,7 @@
 
 // The pointer leads into a constant table, so it stays valid and the caller must not free it. Null
 // means no entry has the code.
-const Entry* byCode(std::span<const Entry> map, int code) {
+constexpr const Entry* byCode(std::span<const Entry> map, int code) {
     for (const Entry& entry : map) {
         if (entry.value == code) {
             return &entry;
@@ -177,6 +177,39 @@
     }
     return nullptr;
 }
+
+// True if every row has a name and no name repeats. A row left out shows up as an empty name.
+constexpr bool namesIdentify(std::span<const Entry> map) {
+    for (auto rest = map; !rest.empty(); rest = rest.subspan(1)) {
+        const Entry& entry = rest.front();
+        if (entry.name.empty()) {
+            return false;
+        }
+        for (const Entry& later : rest.subspan(1)) {
+            if (later.name == entry.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if no code in the map repeats, there or in the other table.
+constexpr bool codesIdentify(std::span<const Entry> map, std::span<const Entry> other) {
+    for (auto rest = map; !rest.empty(); rest = rest.subspan(1)) {
+        const int code = rest.front().value;
+        if (byCode(rest.subspan(1), code) != nullptr || byCode(other, code) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookups take the first match, so they would hide these slips instead of reporting them.
+static_assert(namesIdentify(kKeyboard) && namesIdentify(kMouse),
+              "a table has a missing row or a repeated name");
+static_assert(codesIdentify(kKeyboard, kMouse) && codesIdentify(kMouse, kKeyboard),
+              "a code is used by more than one key or mouse button");
 
 }  // namespace
 
